A project can hold a volume or pan outside the 0 to 255 that the Vol and Pan bars cover, or a mute number other than 0 and 1. Today, merely showing such a gain in the main window can replace it in the project with whatever the control displays, so the project counts as changed although the user touched nothing. Showing a track's gains should leave the stored numbers as they are, with the bar resting at its nearest end. Moving a bar or clicking Mute must still store the new setting, and ordinary gains must behave as before.

The Vol bar, the Pan bar and the Mute box have two roles. They show the gains of the chosen track, and they take the user's changes to them. The handlers for `valueChanged` and `toggled` serve only the second role, but Qt emits these signals for a programmatic `setValue` or `setChecked` as well. So each time the window shows a gain, and the control changes as a result, the handler passes the control's value back to the model.

For ordinary gains this is harmless. If the model holds a volume of 200 and the bar is set to 200, the handler calls `setVolume` with 200. The model signals only when something changed, so nothing further happens. The value makes a round trip and arrives unaltered.

The round trip fails when the control cannot represent the stored number. Both bars run from 0 to 255, while `volume` and `pan` are 16-bit integers, and `QScrollBar` clamps whatever `setValue` receives. Mute has the same weakness in another form: it is kept as a number, only 1 checks the box, and every other number looks the same as 0. What comes back from the control is then a different number from the one that was shown.

Such numbers can get in from a project file. The reader is documented to refuse a bad track count, track length or track path, and that description does not mention the gains. I therefore assume that a file with a volume of 300 opens normally, and this part of the program has to cope with it.

Take a volume of 300 arriving through `trackGainsChanged` while the bar stands at 100. At present `setValue(300)` moves the bar to 255, `valueChanged` fires with 255, and the handler calls `setVolume` with 255. The 300 is gone, and the project now differs from its file. If the bar had already stood at 255, no signal would have fired and the 300 would have survived. The outcome depends on where the bar happened to be, which is hard to defend.

Mute goes the same way. With a stored mute of 2 and the box still checked, `setChecked(false)` fires `toggled`, and the handler calls `setMute` with false. With the box already clear, the 2 stays. Again, nobody has clicked anything.

The rule I want is that a handler writes only when the control says something the record does not already say. For a bar, that means comparing the new value with the stored gain clamped to the bar's range. For the box, it means comparing the check state with whether the stored mute is 1. If they agree, the control is merely displaying the record, and there is nothing to store.

In the first example, the bar still moves to 255, but the handler finds that 300 clamped to the range is also 255, so it returns and the model keeps 300. In the second, the box clears, the handler sees that a mute of 2 already means unchecked, and the 2 stays. For gains inside the range the clamp has no effect, so the handler skips exactly the calls in which `setVolume` would have received the number it already had.

The obvious alternative is to block the controls' signals inside the `trackGainsChanged` handler. I decide against it for two reasons. It would cover only that one place, while switching tracks probably sets the same controls from elsewhere and would need the same care. It would also silence any other listener on those signals. With the check in the handlers, it does not matter who moved the control.

The other alternative is to correct the bad numbers, by clamping them in the model or when the file is read. That would be a deliberate repair of the user's project and a different decision from this one. Here I only want displaying a track to have no effect on its data. The number is replaced once the user picks another setting, which is the moment when a replacement is wanted.

User changes need a closer look, because the new check must not swallow one. With 300 stored and the bar at 255, a step down gives 254, which differs from 255 and is stored. A step back up gives 255, which is compared with the stored 254 and is stored too. With a mute of 2, clicking the clear box gives true against false, so the handler calls `setMute` with true. The one thing the user cannot do is store 255 without first moving the bar away from it, and that is already so today, since a bar that does not move emits nothing.

The handlers now read the track record themselves, so they need a safe index. The existing check on `m_cboTrack->currentIndex()` covers the state after Delete, when no track is chosen, and I keep it. I add a check that `currentTrack` lies inside the table, because indexing the array with a number outside its bounds would be undefined. This alters no result, since the model already leaves a track outside the table alone. The lookup is the same for all three handlers, so it belongs in one small helper beside `makeBar`.

The `trackGainsChanged` handler should use the same two conversions as the handlers it triggers. If the display and the comparison ever disagreed about what a stored number looks like, the unwanted write would return. Calling the clamp explicitly there is redundant with what `QScrollBar` does, but it makes the dependency visible. The bar's limits are read from the bar itself, so a changed range in `buildTrackRow` would need no second correction. One assumption remains as it is today: the refresh filters on the list's index while the handlers use `currentTrack`, and these two probably agree whenever gains are shown.

A test should start with the bar away from its end, because otherwise the present code passes by luck. With the Vol bar at 100, giving the current track a volume of 300 should leave the bar at 255 and the model at 300, and then setting the bar to 254 should store 254. A pan of -5 should rest the Pan bar at 0 and stay -5. A mute of 2 arriving while the box is checked should clear the box and stay 2, and a click should then store a mute. An ordinary volume such as 200 should still pass in both directions.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vumo
 {
 namespace
@@ -30,6 +32,30 @@
     bar->setRange(minimum, maximum);
     bar->setValue(value);
     return bar;
+}
+
+// Where bar stands for a stored gain. A project can hold a gain outside the bar's range; the bar
+// then rests at its nearest end.
+int shownValue(const QScrollBar* bar, int16_t stored)
+{
+    return std::clamp<int>(stored, bar->minimum(), bar->maximum());
+}
+
+// Whether the Mute box is checked for a track. The model keeps mute as a number; only 1 checks
+// the box, and any other number leaves it clear.
+bool shownMute(const TrackRecord& track)
+{
+    return track.mute == 1;
+}
+
+// The record the gain controls act on: the current track's. Null while no track is chosen in
+// the list (its index is -1 after Delete) or when the current track is outside the table.
+const TrackRecord* gainRecord(const QComboBox* trackList, const ModVumo& mod)
+{
+    const int k = mod.currentTrack;
+    if (trackList->currentIndex() < 0 || k < 0 || k >= mod.trackCount)
+        return nullptr;
+    return &mod.tracks[k];
 }
 
 // Right-aligned so the text sits against the bar added after it.
@@ -166,6 +192,8 @@
     layout->addWidget(m_fraTrack);
 
     // Volume runs from 0 to 255 and starts at 255; Pan runs from 0 to 255 and starts at 128.
+    // A stored gain outside these ranges is shown at the nearest end (shownValue) and stays in
+    // the project until the user moves the bar.
     m_hscVol = makeBar(row, "hscVol", 0, 255, 255);
     m_hscPan = makeBar(row, "hscPan", 0, 255, 128);
     // Zoom runs from 1 to 256 and starts at 1.
@@ -224,25 +252,33 @@
                 else
                     DisableRecord();
             });
+    // The three gain controls signal a change both when the user makes it and when the window
+    // shows a track. A control that already stands for the stored number is only showing it, and
+    // nothing is passed to the model: the number may be one the control cannot hold (a volume of
+    // 300, a mute of 2), and writing back what the control shows would replace it.
     connect(m_chkMute, &QCheckBox::toggled, this,
             [this](bool on)
             {
-                // After Delete no track is chosen (index -1), and the change is not passed to the
-                // model.
-                if (m_cboTrack->currentIndex() >= 0) // none after Delete
-                    m_model.setMute(m_mod.currentTrack, on);
+                const TrackRecord* t = gainRecord(m_cboTrack, m_mod);
+                if (t == nullptr || on == shownMute(*t))
+                    return;
+                m_model.setMute(m_mod.currentTrack, on);
             });
     connect(m_hscVol, &QScrollBar::valueChanged, this,
             [this](int value)
             {
-                if (m_cboTrack->currentIndex() >= 0) // none after Delete
-                    m_model.setVolume(m_mod.currentTrack, value);
+                const TrackRecord* t = gainRecord(m_cboTrack, m_mod);
+                if (t == nullptr || value == shownValue(m_hscVol, t->volume))
+                    return;
+                m_model.setVolume(m_mod.currentTrack, value);
             });
     connect(m_hscPan, &QScrollBar::valueChanged, this,
             [this](int value)
             {
-                if (m_cboTrack->currentIndex() >= 0) // none after Delete
-                    m_model.setPan(m_mod.currentTrack, value);
+                const TrackRecord* t = gainRecord(m_cboTrack, m_mod);
+                if (t == nullptr || value == shownValue(m_hscPan, t->pan))
+                    return;
+                m_model.setPan(m_mod.currentTrack, value);
             });
     // Gains changed elsewhere (a command, the mixer) show in the controls of the chosen track.
     connect(&m_model, &ProjectModel::trackGainsChanged, this,
@@ -256,10 +292,11 @@
                 if (k != m_cboTrack->currentIndex())
                     return;
                 const TrackRecord& t = m_mod.tracks[k];
-                m_hscVol->setValue(t.volume);
-                m_hscPan->setValue(t.pan);
-                // The model keeps mute as a number; only 1 checks the box.
-                m_chkMute->setChecked(t.mute == 1);
+                // The handlers above compare with the same shownValue and shownMute, so showing
+                // the current track's gains here does not write them back.
+                m_hscVol->setValue(shownValue(m_hscVol, t.volume));
+                m_hscPan->setValue(shownValue(m_hscPan, t.pan));
+                m_chkMute->setChecked(shownMute(t));
             });
     // A title changed elsewhere (Track Properties) shows in the track list and the strip.
     connect(&m_model, &ProjectModel::trackChanged, this,
